The scope window is built to free, sample, teach and hold several joints together, but the hand in these tests can move only one of them. A mix-up between two joints that are both in motion could therefore pass unnoticed.

Let the test hand move any joint on the line. With two joints limp, cover the following:
- the CSV export keeps their positions apart
- Teach limits writes each joint its own range
- Hold stiffens both joints where they stand
- one joint falling silent leaves the other sampled, and it is picked up again on its return

The existing checks stay as they are.

The helper every sweep goes through is MoveTo, and it is tied to a single joint in three ways. It passes kId to MoveByHand, it takes the starting point from device->Motion(), and it waits on RangeOf(kId).present. The device header says that Motion() speaks for the first servo of the line, so even a different ID passed to MoveByHand would start from the wrong joint's position. A test can therefore put two joints on the plot, but the second one can only stand still.

That matters because a joint that never moves is a weak witness. If positions of the two joints were exchanged somewhere between the bus thread and the store, a test might notice. If a proposal, a block write or a hold target went to the wrong ID, a test with one limp joint has nothing to compare it with. The window keeps samples, limits and limp joints per ID, so the separation between IDs is worth testing directly.

The smallest useful step is to give MoveTo a second parameter, id, that defaults to kId. Calls such as MoveTo(8000) then keep their meaning and need no change. The start position comes from a small ServoOf helper, which looks through device->Servos() for the wanted ID and returns its ServoState. The same helper gives the tests the block and the motion of the second joint, which Block() and Motion() cannot do because they act on the first servo.

ServoOf reports a test failure when the ID is not on the line and returns a default ServoState. I prefer that to silently falling back on the first servo, because a wrong ID in a test would then look like a fault of the window. The failure text of MoveTo also names the ID now, since a bare position no longer says which joint was being waited for.

I considered making a second fixture with its own device chain, or a separate helper for joint 1. The default fixture already puts IDs 4 and 1 on the line, and ScanAndFree already accepts a list of IDs, so a new fixture would only repeat what exists. A separate helper would duplicate the wait loop, and the two copies could drift apart.

For the export, both joints are freed, joint 4 goes to 5000 and then joint 1 goes to 9000. With the present MoveTo, the call for 9000 could only send joint 4 there. With the id parameter, the file must show 5000 as the lowest position of joint 4 and nothing above 7500, while joint 1 must run from 7500 to 9000. If any row carried the other joint's ID, at least one of these bounds would very likely break.

The upper bound for joint 4 is deliberately an inequality. The hand starts right after FREE, so the first sample may already find the joint slightly below 7500, and demanding exactly 7500 would make the test depend on timing. Joint 1 stands at 7500 during the whole first sweep, which lasts 600 ms by kSweep, so its minimum can be exact. I collect the rows in a RangeTracker and compare its sample counts with the number of data lines, so a row with a third ID is caught too.

For Teach limits, joint 4 sweeps from 4200 to 10800 and joint 1 from 4600 to 10400, and both are left at 7500. The ranges differ on both sides, so a swap shows in the table as well as in the stored blocks. Joint 4 must read "3500 -> 4300" and "11500 -> 10700", and its block must hold 4300 and 10700.

For joint 1 I do not write the expected limits as numbers. The test reads its limits before and after, builds the two "old -> new" cells from them and compares those with the cells shown. This says what matters: the device holds what the user confirmed. A write that never reached joint 1 would leave old and new equal, and the cells would no longer match. The additional bounds, not below 4600 and not above 10400, make sure the stored limits stay inside joint 1's own sweep.

The table rows are sorted before they are compared, because the order of the rows is not what this test is about. The window probably shows one message box for the whole write, however many joints it covers, so one queued answer should be enough. The scripted modal fails the test if an answer is missing or left over, so a second box would not slip through.

A joint that falls silent is a different case from the line going away. When the adapter disappears, sampling stops. When one servo drops off the chain, the line still echoes and the other servo still answers. DetachId(1) produces this state, and MoveTo(6000) then proves that joint 4 is still sampled, because it returns only once the window has seen 6000. Each unanswered frame to joint 1 probably costs a receive time-out, so sampling is slower there, but the wait in PumpUntil is generous.

The sample count of joint 1 is read only after that sweep, so samples queued before the detach have had time to arrive. It must stay the same while joint 4 gains five more. Then AddServo puts ID 1 back with the same block, and five further samples must come in without another FREE. A fresh servo stands at 7500, so the range of joint 1 must still be 7500 on both ends. I avoid checking the status text here, because its wording for missing answers still has to be checked.

For Hold, joint 4 is brought to 6100 and joint 1 to 8800 before HoldClicked. Both must leave LimpIds, sampling must be over, neither servo may be free, and each target must lie within 10 of its own place. The 10 units match the tolerance that I expect from the step of the position values. With the targets 2700 units apart, a hold that used one position for both joints cannot pass.

I also left out some tempting checks. Spoiling free frames with random but well-formed positions would depend on how far a joint may travel between two samples, and on a busy machine that could pass or fail by chance. The new cases rely instead on positions the hand has reached and on states the device reports itself. The summary comment at the top gains the words about several joints at once, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scope window end to end against the virtual device: scan, FREE, the plot and its marks,
-// CSV export, Teach limits, closing, and a bus that hangs while the window goes on.
+// CSV export, Teach limits, closing, several joints at once, and a bus that hangs while the
+// window goes on.
 #include "scope/scope_fixture.h"
 
 #include <QAbstractButton>
@@ -30,15 +31,26 @@
 
 class ScopeTest : public ScopeWindowTest {
  protected:
-  // A hand moves the joint from where it is to `position` over a moment, and the window is
-  // waited on until it has seen it arrive.
-  void MoveTo(std::int32_t position) {
-    ASSERT_TRUE(device->MoveByHand(kId, device->Motion().position, position, kSweep));
+  // The servo of `id` as it is on the line now.
+  ServoState ServoOf(std::int32_t id) const {
+    for (const ServoState& servo : device->Servos()) {
+      if (servo.id == id) {
+        return servo;
+      }
+    }
+    ADD_FAILURE() << "no ID " << id << " on the line";
+    return {};
+  }
+
+  // A hand moves the joint of `id` from where it is to `position` over a moment, and the window
+  // is waited on until it has seen it arrive.
+  void MoveTo(std::int32_t position, std::int32_t id = kId) {
+    ASSERT_TRUE(device->MoveByHand(id, ServoOf(id).motion.position, position, kSweep));
     ASSERT_TRUE(PumpUntil([&] {
       window->Tick();
-      return window->Samples().RangeOf(kId).present == position;
-    })) << "never saw "
-        << position;
+      return window->Samples().RangeOf(id).present == position;
+    })) << "never saw ID "
+        << id << " at " << position;
   }
 };
 
@@ -211,6 +223,33 @@
   EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+TEST_F(ScopeTest, CsvExportKeepsTheJointsApart) {
+  ScanAndFree({1, kId});
+  MoveTo(5000);
+  MoveTo(9000, 1);
+  modal->AnswerMessageBox(mb::IDNO);  // the joints stay limp
+  window->FreeClicked();              // stop
+  const QString path = Folder() + "/both.csv";
+  modal->AnswerFileDialog(FileDialogResult{true, path, 1});
+  window->ExportCsvClicked();
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  RangeTracker written(std::vector<std::int32_t>{1, kId});
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QStringList fields = lines[i].split(',');
+    ASSERT_EQ(fields.size(), 3) << lines[i].toStdString();
+    written.Observe(fields[1].toInt(), fields[2].toInt());
+  }
+  // No row of another ID, and each joint's rows within its own sweep.
+  EXPECT_EQ(written.Range(1).samples + written.Range(kId).samples, lines.size() - 1);
+  EXPECT_EQ(written.Range(kId).min, 5000);
+  EXPECT_LE(written.Range(kId).max, 7500);  // the hand may be on its way at the first sample
+  EXPECT_EQ(written.Range(1).min, 7500);
+  EXPECT_EQ(written.Range(1).max, 9000);
+}
+
 TEST_F(ScopeTest, CapturePngSavesThePlot) {
   ScanAndFree();
   MoveTo(8000);
@@ -265,6 +304,45 @@
   EXPECT_EQ(window->SampledIds(), std::vector<std::int32_t>{kId});
 }
 
+TEST_F(ScopeTest, TeachLimitsWritesEachJointItsOwnRange) {
+  ScanAndFree({1, kId});
+  for (std::int32_t position : {4200, 10800, 7500}) {
+    MoveTo(position);
+  }
+  for (std::int32_t position : {4600, 10400, 7500}) {
+    MoveTo(position, 1);
+  }
+  const BlockLimits before = LimitsOf(ServoOf(1).block);
+  std::vector<QStringList> shown;
+  modal->AnswerDialog([&](QDialog& dialog) {
+    shown = TableOf(dialog);
+    dialog.accept();
+  });
+  modal->AnswerMessageBox(mb::IDOK);
+  window->TeachClicked();
+  ASSERT_TRUE(PumpUntil([&] { return !window->LastTeach().empty(); }))
+      << window->StatusText().toStdString();
+  ASSERT_EQ(window->LastTeach().size(), 2u);
+  for (const LimitWriteResult& result : window->LastTeach()) {
+    EXPECT_TRUE(result.Ok()) << "ID " << result.id << ": " << result.message;
+  }
+  ASSERT_EQ(shown.size(), 2u);
+  std::sort(shown.begin(), shown.end());  // ID 1, then ID 4
+  // Each device holds what its own row showed.
+  const BlockLimits first = LimitsOf(ServoOf(1).block);
+  EXPECT_EQ(shown[0].mid(0, 5),
+            (QStringList{"1", "4600", "10400",
+                         QStringLiteral("%1 -> %2").arg(before.lwlim).arg(first.lwlim),
+                         QStringLiteral("%1 -> %2").arg(before.uplim).arg(first.uplim)}));
+  EXPECT_GE(first.lwlim, 4600);
+  EXPECT_LE(first.uplim, 10400);
+  EXPECT_EQ(shown[1].mid(0, 5),
+            (QStringList{"4", "4200", "10800", "3500 -> 4300", "11500 -> 10700"}));
+  const BlockLimits fourth = LimitsOf(ServoOf(kId).block);
+  EXPECT_EQ(fourth.lwlim, 4300);
+  EXPECT_EQ(fourth.uplim, 10700);
+}
+
 TEST_F(ScopeTest, TeachLimitsRefusesWhatTheRulesRefuseAndWritesNothing) {
   struct Case {
     std::vector<std::int32_t> moves;
@@ -325,6 +403,23 @@
   EXPECT_TRUE(window->scan->isEnabled());
   // What was sampled before stays, for the export.
   EXPECT_GE(window->Samples().RangeOf(kId).samples, 5);
+}
+
+TEST_F(ScopeTest, AJointThatFallsSilentLeavesTheOtherSampled) {
+  ScanAndFree({1, kId});
+  ASSERT_TRUE(WaitForSamples(1, 5));
+  const ParameterBlock block = ServoOf(1).block;
+  ASSERT_TRUE(device->DetachId(1));
+  MoveTo(6000);
+  const std::int64_t answered = window->Samples().RangeOf(1).samples;
+  ASSERT_TRUE(WaitForSamples(kId, window->Samples().RangeOf(kId).samples + 5));
+  EXPECT_EQ(window->Samples().RangeOf(1).samples, answered);
+  EXPECT_EQ(window->SampledIds().size(), 2u);
+  // Back on the line, it is sampled again without another FREE.
+  device->AddServo(1, block);
+  ASSERT_TRUE(WaitForSamples(1, answered + 5));
+  EXPECT_EQ(window->Samples().RangeOf(1).min, VirtualDevice::kStartPosition);
+  EXPECT_EQ(window->Samples().RangeOf(1).max, VirtualDevice::kStartPosition);
 }
 
 TEST_F(ScopeTest, APortThatLeadsNowhereIsNamed) {
@@ -420,6 +515,21 @@
   EXPECT_TRUE(Held()) << "the device answered meanwhile: the test proves nothing";
   Release();
   ASSERT_TRUE(WaitForSamples(kId, 5));
+}
+
+TEST_F(ScopeTest, HoldStiffensBothLimpJointsEachWhereItIs) {
+  ScanAndFree({1, kId});
+  MoveTo(6100);
+  MoveTo(8800, 1);
+  ASSERT_EQ(window->LimpIds().size(), 2u);
+  window->HoldClicked();
+  ASSERT_TRUE(PumpUntil([&] { return window->LimpIds().empty(); }))
+      << window->StatusText().toStdString();
+  EXPECT_TRUE(window->SampledIds().empty());
+  EXPECT_FALSE(ServoOf(kId).motion.free);
+  EXPECT_NEAR(ServoOf(kId).motion.target, 6100, 10);
+  EXPECT_FALSE(ServoOf(1).motion.free);
+  EXPECT_NEAR(ServoOf(1).motion.target, 8800, 10);
 }
 
 // Stop, Hold and closing each leave the joint holding where it was: free frame, then a position
